The JSON reader builds its values with a class from the `nlohmann::detail` namespace and also names the exception type from there. That namespace is internal to the library, so a library update may rename or reshape what is in it and break our build without breaking any documented interface. Every reader of outside JSON depends on this code. Please make the reader rest on the library's public interface alone. For callers nothing should change: the same texts are accepted, the values and member order are the same, and refusals keep their texts and kinds.

`BoundedBuilder` is the handler that receives the SAX events, and today it does little building itself. Each scalar callback forwards to `dom_`, and the container callbacks do the same after their own bookkeeping. `dom_` is a `nlohmann::detail::json_sax_dom_parser<J>`, and `parse_error` takes a `const nlohmann::detail::exception&`. Both names come from the namespace that the library keeps for its own implementation.

Nothing is wrong with the values this produces. The problem is what the code depends on. A class in `detail` can gain a template parameter or a constructor argument, or disappear, in any release of the library, and the library would not treat that as a breaking change. The template argument list, the constructor call with `allow_exceptions` and each forwarded call would all be exposed to it. Command messages, store files, update manifests and service payloads go through these readers, so a build failure here blocks much of the program.

The part of the internal class that we need is small. A value can go to one of three places: it is the whole result, it is the next element of an open array, or it belongs to the key that was just read. The public interface of `basic_json` covers all three with assignment, `push_back` and `operator[]`. I will therefore let `BoundedBuilder` build the value itself, with a stack of pointers to the open containers and one pointer to the member that waits for its value.

One alternative is to let the library's ordinary `parse` build the value, with a callback that watches the depth. That callback filters what is kept, and as far as I know it does not end the parse when it answers false, so a text past the bound would still be read to its end. Another is to check the text in one SAX pass and build it in a second, but every accepted text would then be parsed twice. Keeping the present handler and replacing only what stands behind it retains the single pass and the early stop.

The stack also makes `depth_` redundant. Today `enter()` increments `depth_` and compares it with `max_depth`, while `end_object` and `end_array` decrement it. The number of open containers is the same count, so I will drop `depth_` and have `enter()` test whether `open_.size()` is less than `max_depth`. The test runs before the new container is pushed, so strictly less is the right comparison: it corresponds to the incremented count being at most the bound.

Take `[[[1]]]` with `max_depth` 2. At present `depth_` becomes 1, 2 and then 3, and the third bracket is refused with "JSON nesting is deeper than 2 levels". With the stack, the sizes seen by `enter()` are 0, 1 and 2, so the third bracket fails the test and gives the same text. With `max_depth` 0, the first bracket already finds size 0, which is not less than 0, so a bare scalar is still all that is accepted.

Now take `{"z":1,"a":[2,3]}`. `start_object` assigns an empty object to the result and pushes its address. The key `z` makes `member_` point at a new member, and the value 1 is assigned there. The key `a` does the same, and the array that follows is placed in that member and pushed, so 2 and 3 are appended to it. Both closing events pop the stack. Today `dom_` receives the same events and should yield the same value. In the ordered reader `z` stays before `a`, because members are created in the order in which their keys arrive.

Raw pointers into a growing value need some care. An array may reallocate its elements when something is appended, and the ordered object type probably stores its members contiguously too. This is safe because a container is changed only while it is the innermost open one. As long as a child is open, its parent gains no element or member, so no address on the stack becomes stale. `member_` is used only by the value that comes directly after its key, and the next key overwrites it. I will state the rule about the stack beside its declaration, since later changes must respect it.

Repeated keys must behave as before when they are allowed. `operator[]` returns the existing member for an equal key, and the assignment that follows replaces its value, so the last of two values stays. When `refuse_duplicate_keys` is set, the check in `key` still comes before the member is touched, and the set of keys is still popped in `end_object`. The refusal text for a repeated key does not change.

`parse_error` becomes simpler. It saves `e.what()` in `error_` as it does now and returns false directly, where it used to rely on the internal builder to do so with exceptions off. The parameter type becomes `typename J::exception`, which is the public name of the same type. The position and the token are no longer forwarded, so those parameters lose their names, as do the element counts and the float text. For a number such as `1e400`, the refusal probably also arrives through `parse_error`, so it does not depend on the builder.

Construction from a scalar deserves one precaution. I will write `J(value)` with parentheses everywhere, because braces could select the initializer-list constructor and wrap the value in an array. The empty containers are made from `J::value_t::object` and `J::value_t::array`, and only after `enter()` has agreed, so a container past the bound is never added to the value. The comments that mention the library's DOM builder have to change as well.

Since the outcome should be identical, the tests worth having compare a value with what `nlohmann::json::parse` gives for the same text. A useful text mixes arrays inside objects with objects inside arrays, and has further members after a nested container closes, because that is where a wrong `member_` or a missing pop would show. A repeated key whose first value is a container and whose second is a scalar is also worth pinning, as are the depth bound at exactly its limit and one level past it, and the member order of `read_ordered_json`.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into a DOM value while holding it to limits on size, nesting depth and, if
  * asked, repeated object keys. Both public readers go through read_bounded, which checks the size
- * and then lets the library's SAX parser drive BoundedBuilder. The builder passes each event on to
- * the library's DOM builder, and a false answer from a callback ends the parse. Whatever stopped
- * it is kept as a message in the builder, which read_bounded turns into the error result.
+ * and then lets the library's SAX parser drive BoundedBuilder. The builder puts the value together
+ * through the library's public interface, and a false answer from a callback ends the parse.
+ * Whatever stopped it is kept as a message in the builder, which read_bounded turns into the error
+ * result.
  */
 #include "framework/json_reader.hpp"
 
@@ -15,8 +16,8 @@
 namespace framework {
 namespace {
 
-// Builds the value with the library's own DOM builder and stops the parse at the first level
-// past the bound, so a deep text costs no more than the bound's worth of work and stack.
+// Builds the value from the parser's events and stops the parse at the first level past the
+// bound, so a deep text costs no more than the bound's worth of work and stack.
 template <class J>
 class BoundedBuilder {
  public:
@@ -26,47 +27,46 @@
   using string_t = typename J::string_t;
   using binary_t = typename J::binary_t;
 
-  BoundedBuilder(J& result, const JsonBounds& bounds) : dom_(result, /*allow_exceptions=*/false), bounds_(bounds) {}
+  BoundedBuilder(J& result, const JsonBounds& bounds) : result_(result), bounds_(bounds) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(number_float_t value, const string_t& text) { return dom_.number_float(value, text); }
-  bool string(string_t& value) { return dom_.string(value); }
-  bool binary(binary_t& value) { return dom_.binary(value); }
+  // J(value) with parentheses: braces could make an array that holds the value.
+  bool null() { return add(J(nullptr)); }
+  bool boolean(bool value) { return add(J(value)); }
+  bool number_integer(number_integer_t value) { return add(J(value)); }
+  bool number_unsigned(number_unsigned_t value) { return add(J(value)); }
+  bool number_float(number_float_t value, const string_t& /*text*/) { return add(J(value)); }
+  bool string(string_t& value) { return add(J(value)); }
+  bool binary(binary_t& value) { return add(J(std::move(value))); }
 
-  bool start_object(std::size_t elements) {
+  bool start_object(std::size_t /*elements*/) {
     if (!enter()) return false;
     // One set per open object; arrays push none, so back() is the innermost open object.
     // {"a":{"a":1}} therefore passes, while {"a":1,"a":2} is refused at its second key.
     if (bounds_.refuse_duplicate_keys) keys_.emplace_back();
-    return dom_.start_object(elements);
+    return open(J::value_t::object);
   }
   bool key(string_t& name) {
     if (bounds_.refuse_duplicate_keys && !keys_.back().insert(name).second) {
       error_ = "JSON object has the key \"" + std::string(name) + "\" twice";
       return false;
     }
-    return dom_.key(name);
+    // An equal earlier key gives its member again, so the last value stays where repeats are allowed.
+    member_ = &(*open_.back())[name];
+    return true;
   }
   bool end_object() {
-    --depth_;
     if (bounds_.refuse_duplicate_keys) keys_.pop_back();
-    return dom_.end_object();
+    return close();
   }
-  // The short circuit matters: an array past the bound never reaches the DOM builder.
-  bool start_array(std::size_t elements) { return enter() && dom_.start_array(elements); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  // The short circuit matters: an array past the bound is never added to the value.
+  bool start_array(std::size_t /*elements*/) { return enter() && open(J::value_t::array); }
+  bool end_array() { return close(); }
 
-  // With exceptions off, the DOM builder answers false here instead of throwing, so the text of e
-  // has to be saved for the caller.
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+  // The parser hands the error over instead of throwing it, so the text of e has to be saved for
+  // the caller.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const typename J::exception& e) {
     error_ = e.what();
-    return dom_.parse_error(position, token, e);
+    return false;
   }
 
   const std::string& error() const { return error_; }
@@ -76,16 +76,49 @@
   bool enter() {
     // Only containers count as levels. With max_depth 2, [[1]] passes and [[[1]]] stops at its
     // third bracket; with 0 only a bare scalar is accepted.
-    if (++depth_ <= bounds_.max_depth) return true;
+    if (open_.size() < bounds_.max_depth) return true;
     error_ = "JSON nesting is deeper than " + std::to_string(bounds_.max_depth) + " levels";
     over_bound_ = true;
     return false;
   }
 
-  nlohmann::detail::json_sax_dom_parser<J> dom_;
+  // Stores the value where the text has it and returns its address: as the result itself, as the
+  // next element of the innermost open array, or as the member whose key came last.
+  J* place(J value) {
+    if (open_.empty()) {
+      result_ = std::move(value);
+      return &result_;
+    }
+    J& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool add(J value) {
+    place(std::move(value));
+    return true;
+  }
+  // Places an empty object or array; the values that follow go into it until close().
+  bool open(typename J::value_t type) {
+    open_.push_back(place(J(type)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  J& result_;
   // Held by reference, so the bounds must outlive the builder.
   const JsonBounds& bounds_;
-  std::size_t depth_ = 0;
+  // The open containers, outermost first; their number is the present depth. The pointers stay
+  // valid because a container gains nothing while another one inside it is open.
+  std::vector<J*> open_;
+  // Set by key() for the value that comes directly after it.
+  J* member_ = nullptr;
   std::vector<std::set<std::string>> keys_;
   std::string error_;
   bool over_bound_ = false;
